When the program is unpacked into a single folder, with its help pages in a help folder right next to the executable, those pages are not found and help falls back to a location that may not exist. Such a self-contained copy should open its own pages.

HelpFolderFor derives one candidate from the executable's path. It goes up one directory from the folder holding the program, descends through share into the program's own directory and then into help, and returns that folder if it exists. Otherwise it tries the help folder under sourceResources. A flat copy, where the executable and help are siblings, matches neither, so its pages are ignored even though they travel with the program.

Take an executable at /media/tools/app/program with pages in /media/tools/app/help. The present code steps up to /media/tools and looks below /media/tools/share, finds nothing there, and moves on to the source tree. With the flat layout recognised, the result is /media/tools/app/help. For an executable at /usr/bin/program whose pages exist under /usr/share, the first candidate still matches and the result is the same as today.

I check the flat layout after the installed one, so an installation that has its share folder keeps its present result. I check it before the source tree because a copy that carries its own pages should show those, even on a machine where the sources are also present. This does mean that a build folder with a help directory beside the executable now takes precedence over the sources; that seems right, but it should be checked against how the build lays out its output. Both candidates need the same steps: append help, clear the file name, normalise and test for existence. A small file-local helper does this for both, which avoids a second copy of that sequence.

An empty executable path must still skip both candidates, because normalising it would otherwise search relative to the current directory. A test should pin down the flat layout with and without a source help folder, the installed layout winning when both exist, and an empty path still falling through to the sources.

@@ -60,6 +60,18 @@
     return wxCursor(image);
 }
 
+namespace {
+
+// The help folder inside the folder part of `place`, or an empty string when there is none.
+wxString HelpInside(wxFileName place) {
+    place.AppendDir("help");
+    place.SetFullName("");
+    place.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return wxDirExists(place.GetPath()) ? place.GetPath() : wxString();
+}
+
+}  // namespace
+
 wxString HelpFolderFor(const wxString& executable, const wxString& sourceResources,
                        const wxString& configuredResources) {
     // Installed: <prefix>/bin/plexarapro beside <prefix>/share/plexarapro/help, whatever prefix
@@ -68,11 +80,15 @@
     beside.RemoveLastDir();
     beside.AppendDir("share");
     beside.AppendDir("plexarapro");
-    beside.AppendDir("help");
-    beside.SetFullName("");
-    beside.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    if (!executable.empty() && wxDirExists(beside.GetPath()))
-        return beside.GetPath();
+    if (!executable.empty()) {
+        const wxString installed = HelpInside(beside);
+        if (!installed.empty())
+            return installed;
+        // Unpacked into a single folder: the pages lie right next to the executable.
+        const wxString flat = HelpInside(wxFileName(executable));
+        if (!flat.empty())
+            return flat;
+    }
     // Run from its build folder: the sources' pages.
     const wxString source = sourceResources + "/help";
     if (wxDirExists(source))
